When a 公開用成果品ファイル情報 group gives its file name ahead of the title or subtitle, the work-file record for that file has those texts empty, although the document contains them. The record should carry its group's title and subtitle even when they follow the file name.

CheckOpenRepElement appends the record as soon as it meets a 公開用成果品ファイル名 element, using whatever o.title and o.subtitle hold at that moment. A title that follows the file name only updates o.title, which the next 公開用成果品ファイル情報 clears again. The record is already in the file by then, so the text is lost and no finding about it comes from these lines. The document type probably prescribes title first, but this function does not rely on a validated order, and the checker exists to read faulty documents too.

RecordFile can only append, so a written record cannot be completed later. I therefore keep the records of the current group in memory and write them when the next group starts or when the work file closes. Collecting the whole document would also work, but a group is the natural limit, because its start already resets the texts. A late title goes only into held records whose title is still empty, and the subtitle follows the same rule. Overwriting every held record would change documents where one group has a title, a file, a second title and a second file: today each file gets the title before it, and that should stay so.

Take a group with OPREP01.PDF followed by the title 設計概要. At present the record has an empty title and the file name OPREP01.PDF. With the change, the record is held with an empty title, receives 設計概要 when that element arrives, and is then written. For the usual order, 設計概要 followed by OPREP01.PDF, the record has its title from the start and comes out the same as now.

The last group has no successor, so the close hook has to write the held records before it calls Close, otherwise they would be missing from the existence check. Records keep document order, and the medium number and ordinal are still taken at the file name element. Malformed and repeated names stay listed, since the record is held before the value is checked. A test should pin the late title and the late subtitle, a last group written at close, and a following group without a title that stays empty. It still has to be checked that the frame also runs the close hook after a cancel.

@@ -2,12 +2,14 @@
  * Checks the XML elements that describe published deliverables and writes one work-file record for
  * each file name met. ParseOpenRep puts the state of one call into hooks that the frame runs: one
  * opens the work file, the walk passes elements to CheckOpenRepElement, and the last closes the
- * file. Title and subtitle are held back until a file name arrives, then go into its record.
+ * file. The records of a group are held until the next group or the close, so that a title or
+ * subtitle after the file name still goes into its record.
  * CheckOpenRepFilesExist works later on the same work file, using its name and size fields.
  */
 #include "design/open_report_checker.h"
 
 #include <optional>
+#include <vector>
 
 #include "design/report_list.h"
 #include "frame/checker_exports.h"
@@ -32,8 +34,14 @@
   std::string title;  // of the current 公開用成果品ファイル情報
   std::string subtitle;
   runtime::UniqueList fileNames;
+  std::vector<frame::OpRepFileRecord> held;  // of the current group, not yet in the list
   std::optional<frame::RecordFile<frame::OpRepFileRecord>> list;
 };
+
+void WriteHeldRecords(OpenRepCall& o) {
+  for (const frame::OpRepFileRecord& r : o.held) o.list->Append(r);
+  o.held.clear();
+}
 
 // Returns one finding code, or -1 for none. A repeated name is appended directly instead of
 // returned, so one value can raise both findings: a second "OPREP1.PDF" is reported as repeated
@@ -48,18 +56,24 @@
 void CheckOpenRepElement(runtime::CallContext& ctx, OpenRepCall& o, const runtime::ElementEvent& e) {
   const std::string value = runtime::RemoveLineBreaks(e.value);
   if (e.name == kGroup) {
+    WriteHeldRecords(o);
     // Without this reset, a group lacking a title or subtitle would write the previous group's
     // text into its record.
     o.title.clear();
     o.subtitle.clear();
   } else if (e.name == kTitle) {
     o.title = value;
+    // Only an empty text is filled in: a record keeps the title that stood before its file name.
+    for (frame::OpRepFileRecord& r : o.held)
+      if (r.title.empty()) r.title = value;
   } else if (e.name == kSubtitle) {
     o.subtitle = value;
+    for (frame::OpRepFileRecord& r : o.held)
+      if (r.subtitle.empty()) r.subtitle = value;
   } else if (e.name == kFileName) {
-    // The record is written before the value is checked, so malformed and repeated names are
+    // The record is held before the value is checked, so malformed and repeated names are
     // listed as well.
-    o.list->Append({ctx.mediaNo, e.ordinal, 0, o.title, o.subtitle, 0, value});
+    o.held.push_back({ctx.mediaNo, e.ordinal, 0, o.title, o.subtitle, 0, value});
   }
   // No requiredWhen: an "S" row of this table is never required.
   runtime::GenericCheckHooks hooks;
@@ -95,7 +109,9 @@
   };
   hooks.walk = runtime::DesignWalkOptions(traits.walk, std::move(checkers));
   hooks.closeWorkFiles = [&](runtime::CallContext&) {
-    if (openRep.list) openRep.list->Close();
+    if (!openRep.list) return;
+    WriteHeldRecords(openRep);
+    openRep.list->Close();
   };
   return frame::RunParse(call, traits.policy, hooks);
 }
